When a board model test expects a bulk IN read to complete and it does not, the failure points into the shared read helper and shows only an unnamed status value. Nothing says which read of the test failed, how much data arrived, or what the board had done with its blocks. The failure should say all of this, so that a broken streaming test can be diagnosed from its output.

The helper `read_complete` performs one transfer through `read`, checks the status with `EXPECT_EQ(status, InStatus::complete)` and returns the data. The check itself is right, but its report is poor. The failure location is the line inside `read_complete`, which is the same for every caller, and a test that reads several blocks gives no hint which read went wrong. `InStatus` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the value probably appears as a bare number or raw bytes. The data and the capacity are both at hand and are not mentioned.

I keep the `EXPECT_EQ` exactly as it is and stream a message into it, so the set of passing and failing tests does not move. For the call site I give `read_complete` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated where the call is written, so existing calls with one argument compile unchanged and report their own line. The file already includes `<numbers>`, which is C++20, so `<source_location>` asks for no newer language version. Putting `SCOPED_TRACE` around the calls would give the same location, but every test would have to remember it.

For the status I prefer a small static `status_name` in the fixture over a `PrintTo` overload for `InStatus`. The enum belongs to the board model's header, and a printer defined only in one test source could make the same GoogleTest template differ between sources linked into one program. The switch covers the five values `pending`, `complete`, `stalled`, `overflow` and `gone`, and the return after it keeps the function well defined for any other value.

Take a read with a capacity of 6208 that ends `pending` after 640 bytes. Today the report compares `status` with `InStatus::complete` and stops there. With the message it also gives the caller's file and line, followed by "read ended pending with 640 of 6208 bytes". If the endpoint is halted before anything is sent, the text says "read ended stalled with 0 of 6208 bytes" instead. The two cases have different causes, and they can now be told apart at a glance.

The message ends with four values from `board.counters()`: blocks queued, sent and dropped, and the number of stalls. They separate a block that was never made from one lost to a full queue, and the sent count helps when the failing read sits in a loop, where the line number is the same on each pass. I take the counters after the read, so they include its effect; `counters()` is a const accessor, so asking for it should not disturb the stream. No new test is needed, because the text appears only on failure and the existing tests already exercise the helper's successful path.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace board_protocol;
 using Bytes = std::vector<std::uint8_t>;
@@ -49,10 +50,38 @@
         return {status, transfer.data};
     }
 
-    Bytes read_complete(std::size_t capacity)
+    // The status in words, for failure messages.
+    static const char *status_name(InStatus status)
+    {
+        switch (status) {
+        case InStatus::pending:
+            return "pending";
+        case InStatus::complete:
+            return "complete";
+        case InStatus::stalled:
+            return "stalled";
+        case InStatus::overflow:
+            return "overflow";
+        case InStatus::gone:
+            return "gone";
+        }
+        return "unknown";
+    }
+
+    // A read that must complete. The default argument is evaluated at the call, so a failure names
+    // the line of the test that asked for the read and not only this helper.
+    Bytes read_complete(std::size_t capacity,
+                        std::source_location caller = std::source_location::current())
     {
         auto [status, data] = read(capacity);
-        EXPECT_EQ(status, InStatus::complete);
+        // The counters tell a block that was never made from one that was dropped or already sent.
+        const BoardCounters counters = board.counters();
+        EXPECT_EQ(status, InStatus::complete)
+            << caller.file_name() << ':' << caller.line() << ": read ended "
+            << status_name(status) << " with " << data.size() << " of " << capacity
+            << " bytes; blocks queued " << counters.blocks_queued << ", sent "
+            << counters.blocks_sent << ", dropped " << counters.blocks_dropped << "; stalls "
+            << counters.stalls;
         return data;
     }
 
